The UI never reports a double click. clickCount in the pointer events is 1 for each press, however fast the same object is pressed again, so doubleClickTime has no effect and handlers cannot offer double-click behaviour.

Quick repeated clicks on one object, by mouse or by finger, should count up. They must fall within doubleClickTime and, so that far-apart taps on a large panel stay separate, within Input's doubleTapDistance. The down event should carry the same count as the click. A drag, a canceled press or an intervening press should end the series. Scripted presses should keep reporting 1.

The counting code in processPress looks reasonable on its own. It raises e.clickCount when the new press target equals e.pointerPress and less than doubleClickTime has passed since e.clickTime. The trouble is the state it compares against. processRelease ends by calling e.pointerPress.reset(), so by the time the same pointer presses again, e.pointerPress is null. The condition also requires press to be non-null, so it cannot hold, and the else branch sets the count to 1 each time.

Fingers have a second problem. According to the comment in pointer(), frameStart erases pointers, and its last loop deals with the ones that did not report this frame. A finger that lifts probably stops appearing in the touch list one frame later, so its whole PointerState goes, including clickTime and clickCount. Even if pointerPress survived the release, a second tap would start from a fresh entry. Whatever remembers the previous click therefore has to outlive the pointer that made it.

There is also a smaller flaw in the order of work. The down event goes out through executeHierarchy before clickCount and clickTime are updated. A down handler therefore reads 0 on a new pointer's first press and the previous press's number after that. Once the count means something, the down and click events of one press should agree on it, so the count has to be settled first.

The cheapest idea is to stop resetting pointerPress on release. I reject it because the field is documented as the object that took the press, and pointer() gives other code that same data; the camera controls already call pointer(-1). A reader could then see a press target while nothing is pressed. It also does nothing for a finger whose entry has been erased.

A static variable in this file would outlive the pointers, but it would also outlive the engine. Tests make one engine each, so a click from one test could leak into the next. A new member in PointerState would share the finger's lifetime problem. pointers_ itself belongs to the UiSystem and already reserves negative keys for the mouse and for scripts. I therefore keep the last click there under two further reserved ids, kMouseClickRecord and kTouchClickRecord.

All fingers share one record. I do not want to rely on the next tap arriving with the same finger id, and a player may well tap with two thumbs in turn. The mouse has its own record, so a tap and a mouse click cannot combine into a double click. The record is an ordinary PointerState of which only pointerPress, pressPosition, clickTime and clickCount are used.

The record is written at release and consumed at press. processPress looks it up, sets the count to last.clickCount + 1 if the new press continues the series, and erases it in either case. processRelease writes it again only when the press was not canceled, is still eligible for a click, did not become a drag, and ends over the same press target. So click, drag, click gives 1 for the last click, because the drag's press took the record and its release put nothing back. A press on another object by the same kind of pointer ends the series in the same way.

Both sides must agree on what the press target is. Today this is the nearest object with a down handler, or failing that the nearest with a click handler. I move that rule into pressTargetOf and use it in both functions. An object that handles only the down event can then be double-pressed too, although it never receives a click. Finding the target before sending the event does not change who receives it: ui::execute runs the down handlers on the object that executeHierarchy would have chosen, and does nothing for a click-only object.

Fingers sharing a record makes distance matter. Two thumbs tapping opposite ends of one full-screen panel within 0.3 seconds are not a double tap, even though the target is the same. Input already has doubleTapDistance, 40 pixels by default, for its own tap counting, so I use that value for the distance between the two press positions. The time limit stays as it is: strictly less than doubleClickTime, measured from press to press.

Take a mouse that clicks one button at 1.00, 1.20 and 1.45 seconds without moving, with the default doubleClickTime of 0.3. The present lines give 1, 1 and 1, since pointerPress is null at every press. With the record, the second press is 0.20 seconds after the first and gets 2, and the third is 0.25 seconds after the second and gets 3. If the third came at 1.60 instead, the gap would be 0.40 and the count would return to 1.

For distance, take two taps 0.1 seconds apart on one panel. The first is at (100, 100) and the second at (124, 132), which is exactly 40 pixels away, so the second tap counts 2. Move the second tap to (130, 140) and the distance is 50, so it counts 1. Under the present lines both cases give 1.

The records must not look like pointers. pointer() returns null for their ids, since nothing is down or hovering there. The cleanup loop in frameStart handles them before the check for vanished pointers, because they never set seen. It drops a record once it is at least doubleClickTime old, when no later press could continue it. A long press leaves a record that is already too old, and the same frame removes it.

Inserting into an unordered_map can rehash it, which would break the iterator of that cleanup loop. The loop calls processRelease with canceled set, and a canceled release writes no record, so no insertion happens there. A handler might still call press() during the loop, but a press with kScriptPointer neither reads nor writes a record. This also keeps scripted presses at a count of 1, so two scripted presses in a row do not turn into a double click. References to other entries survive a rehash, so s and e stay valid in the ordinary path.

Tests should drive both a mouse and a finger through Input and check the counts 1, 2, 3 for quick clicks, and 1 again after a pause longer than doubleClickTime. They should also cover taps further apart than doubleTapDistance, a drag or a canceled touch between two taps, and an equal count in onPointerDown and onPointerClick. Two more checks are worth having: pointer() returns null for a finger after it has lifted and its entry has been cleaned up, and two scripted presses both report 1. Existing handlers that read clickCount will now see values above 1, so they deserve a look.

@@ -4,7 +4,9 @@
  * ensureLayout first, because those lists are only good after the dirty canvases were laid out
  * again. Each pointer id keeps a PointerState in pointers_, and processPointer takes it through
  * raycast, hover, press or move, and then release. press() sends its events through the same steps
- * with a temporary state.
+ * with a temporary state. pointers_ also holds the last click of the mouse and that of the fingers,
+ * under reserved ids, because a lifted finger loses its own state before the second tap of a double
+ * click arrives.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -33,6 +35,27 @@
 // These ids share the pointers_ key space with finger ids, so they must stay distinct from them.
 constexpr int kMousePointer = -1;
 constexpr int kScriptPointer = -100;
+// Entries of pointers_ that are no pointers: each remembers the last completed click, so the next
+// press can tell whether it continues a series. Only pointerPress, pressPosition, clickTime and
+// clickCount of their data are used.
+constexpr int kMouseClickRecord = -101;
+constexpr int kTouchClickRecord = -102;
+
+bool isClickRecord(int id) {
+  return id == kMouseClickRecord || id == kTouchClickRecord;
+}
+
+// All fingers share one record, since the second tap may come with another finger id.
+int clickRecordOf(int pointerId) {
+  return pointerId == kMousePointer ? kMouseClickRecord : kTouchClickRecord;
+}
+
+// The object that takes a press on hit, or null. One that handles clicks but not the down event
+// still counts, or processRelease would have nothing to click.
+SceneObject* pressTargetOf(SceneObject* hit) {
+  SceneObject* target = ui::handlerInParents<PointerDownHandler>(hit);
+  return target ? target : ui::handlerInParents<PointerClickHandler>(hit);
+}
 
 // Objects from o up to the root, o first.
 std::vector<SceneObject*> chainOf(SceneObject* o) {
@@ -163,6 +186,8 @@
 }
 
 const PointerEventData* UiSystem::pointer(int pointerId) const {
+  // The click records share the map but are neither down nor hovering.
+  if (isClickRecord(pointerId)) return nullptr;
   // The returned address lies inside the map entry, so it holds only until frameStart erases that
   // pointer.
   auto it = pointers_.find(pointerId);
@@ -201,17 +226,26 @@
   e.useDragThreshold = true;
   e.pressPosition = e.position;
   e.used = false;
-  SceneObject* press = ui::executeHierarchy<PointerDownHandler>(
-      hit, [&](PointerDownHandler& h) { h.onPointerDown(e); });
-  // An object that handles clicks but not the down event still becomes the press target, or
-  // processRelease would have nothing to click.
-  if (!press) press = ui::handlerInParents<PointerClickHandler>(hit);
+  SceneObject* press = pressTargetOf(hit);
   const float now = Time::unscaledTime();
-  if (press && press == e.pointerPress.get() && now - e.clickTime < doubleClickTime)
-    ++e.clickCount;
-  else
-    e.clickCount = 1;
+  // Counted before the down event goes out, so the down and click handlers of one press see the
+  // same number. Scripted presses stand alone and always count 1.
+  e.clickCount = 1;
+  if (e.pointerId != kScriptPointer) {
+    if (auto it = pointers_.find(clickRecordOf(e.pointerId)); it != pointers_.end()) {
+      PointerEventData& last = it->second.data;
+      // The distance keeps two fingers tapping far apart on one large panel from making a double
+      // click.
+      if (press && press == last.pointerPress.get() && now - last.clickTime < doubleClickTime &&
+          distance(e.position, last.pressPosition) <= engine_.service<Input>().doubleTapDistance)
+        e.clickCount = last.clickCount + 1;
+      // Each press uses the record up and only a completed click writes it again, so a drag or a
+      // press elsewhere ends the series.
+      pointers_.erase(it);
+    }
+  }
   e.clickTime = now;
+  ui::execute<PointerDownHandler>(press, [&](PointerDownHandler& h) { h.onPointerDown(e); });
   e.pointerPress = press;
   e.rawPointerPress = hit;
   // The drag target is looked up apart from the press target and can be another object, such as a
@@ -237,6 +271,19 @@
     ui::execute<PointerClickHandler>(press, [&](PointerClickHandler& h) { h.onPointerClick(e); });
   if (SceneObject* drag = e.pointerDrag.get(); drag && e.dragging)
     ui::execute<EndDragHandler>(drag, [&](EndDragHandler& h) { h.onEndDrag(e); });
+  // Remember a completed click for the next press. A canceled release must not get in here: it may
+  // come from frameStart's loop over pointers_, where an insertion could invalidate the iterator.
+  if (!canceled && e.eligibleForClick && !e.dragging && e.pointerId != kScriptPointer) {
+    // Read again, because a handler may have destroyed the object.
+    SceneObject* clicked = e.pointerPress.get();
+    if (clicked && clicked == pressTargetOf(e.hitObject.get())) {
+      PointerEventData& last = pointers_[clickRecordOf(e.pointerId)].data;
+      last.pointerPress = clicked;
+      last.pressPosition = e.pressPosition;
+      last.clickTime = e.clickTime;
+      last.clickCount = e.clickCount;
+    }
+  }
   e.eligibleForClick = false;
   e.pointerPress.reset();
   e.rawPointerPress.reset();
@@ -298,7 +345,7 @@
   ensureLayout();
   Input* input = &engine_.service<Input>();
   // processPointer sets seen again for each pointer that reports this frame; those left unset are
-  // the vanished ones below.
+  // the vanished ones below, apart from the click records, which never report.
   for (auto& [id, s] : pointers_) s.seen = false;
   for (const Touch& t : input->touches()) {
     const bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
@@ -311,6 +358,14 @@
   }
   // Pointers that vanished without an end (focus loss) are released quietly.
   for (auto it = pointers_.begin(); it != pointers_.end();) {
+    if (isClickRecord(it->first)) {
+      // Once it is too old for any later press to continue, the record can go.
+      if (Time::unscaledTime() - it->second.data.clickTime >= doubleClickTime)
+        it = pointers_.erase(it);
+      else
+        ++it;
+      continue;
+    }
     if (!it->second.seen && it->first != kScriptPointer) {
       // Passing canceled means up and end-drag are sent but no click.
       if (it->second.down) processRelease(it->second, true);
